A dry run of an undo should foretell what the real undo of that batch would do. Today it judges each move and each dating against the disk as it stands now, although the steps before it would already have changed which file each name holds. When a batch swaps two names or moves a file twice, the dry run reports files as left behind that the real undo would bring back, and it can omit times that would be restored. Make the dry run take its own earlier steps into account, still changing nothing on disk. The real undo must behave as before.

An undo takes the records of a batch back in reverse order, so each step starts from the state that the previous steps left. The real undo gets this for free, because every move really happens before the next step looks at the disk. The dry run does not. In `take_back` it sets `wouldMoveBack` and returns, and nothing remembers that the file would now bear another name.

The next step then calls `file_identity` on `move.to` and `move.from`, and `file_identity` only knows the present disk. A name that the previous step would have freed still looks taken, and a name that it would have filled still looks empty. The verdict for that step is therefore about a state in which the real undo would never find itself.

A swap shows this best. Suppose a batch moves `a` to `t`, then `b` to `a`, then `t` to `b`. Call the file that began as `a` F and the one that began as `b` G. On disk `a` now holds G and `b` holds F. The undo starts with the last move, finds F under `b` and nothing under `t`, and a dry run answers `wouldMoveBack`. That first answer is correct.

The second step wants to return G from `a` to `b`. Under the present code `at_old` is read from the disk, where F still stands under `b`, so the step probably ends as `oldNameTaken`. The third step looks for F under `t`, finds nothing there, finds G under `a`, and probably ends as `gone`. The real undo brings both files back, while the dry run says that two of the three steps leave something behind.

With the new code the first step records that `b` is empty and `t` holds F. The second step then sees G under `a` and a free `b`, answers `wouldMoveBack`, and records that `a` is empty and `b` holds G. The third step sees F under `t` and a free `a`, and answers `wouldMoveBack` as well. All three steps now agree with what the real undo would do.

Times suffer from the same cause, but silently. `restore_times` returns without a step when the name it settled on does not hold the dated file. Take an undo that itself is taken back: it first dated the file under `b` and then moved it from `b` to `a`. Reversed, the move comes first and the dating expects the file under `b`. In a dry run the file is still under `a`, so no `timesRestored` step appears at all, although the real run would produce one.

This matters beyond the listing. The command line turns `report.complete()` into its exit code, so a dry run that wrongly leaves files behind probably also ends with `kExitSomeFailed`. Someone who asks for a dry run before undoing a swap would be told that the undo cannot work, and might start renaming files by hand for no reason.

I want the decisions in `take_back`, `dated_place` and `restore_times` to stay single, so that the dry run and the real undo cannot drift apart. What differs between the two is only where a name is looked up and what happens when a change is due. I put exactly that behind a small interface, `UndoDisk`, with two implementations. `RealDisk` asks and changes the file system, and `ForeseenDisk` remembers what each name would hold by now.

A cheaper way would be a map inside `TakeBack`, next to the existing `dryRun_` checks. It would work, but every place that changes something would then need both a check and an update of the map, and a forgotten one would either touch the disk in a dry run or bring back the stale view. With two classes `TakeBack` no longer knows which mode it is in, and `ForeseenDisk` contains no call that moves a file, sets a time or writes to the journal.

`ForeseenDisk` stores a whole `FileIdentity` for each name, or an empty optional for a name that would be free. That is enough for `holds`, which compares the device, inode, size and creation time, and for the `regular` check before times are restored. A name without an entry falls through to `file_identity`. In `move_back` I read the identity first, then clear the old name and only then fill the target, so the order of these steps cannot lose the file.

Two other outcomes free a name. One is a link move that was interrupted between its two steps, where `remove_second_name` takes the extra name away; the dry run now remembers that name as free. The other is a link or copy for which `take_away` answers `wouldRemove`, whose name I also mark as free. Folders keep their present treatment: a dry run leaves them alone and does not report them. `take_away` reads the disk by itself, and I leave its own checks as they are.

The real undo has to stay exactly as it is. `RealDisk::move_back` keeps the sequence of `before_move`, `move_no_replace` and `after_move`, with the same mapping to `notRecorded`, `movedBack`, `oldNameTaken` and `failed`. `RealDisk::set_times` still calls `before_dating` before `restore_file_times` and keeps the same message. Both take role and paths from the step, which at that point still carries `move.to` and `move.from`, or the dated path twice.

In `undo_batch` the choice is made once. A dry run gets a `ForeseenDisk`; otherwise the journal is begun as today, an error still returns early, and a `RealDisk` is built on that journal. `RealDisk` takes the journal by reference, so a real undo without a journal cannot be expressed. The remembered names live only for one call of `undo_batch`, which fits, since one call takes back one batch.

A test should build the swap through a `JournalBatch`, run `undo_batch` dry, and expect three `wouldMoveBack` steps, a complete report and an untouched directory. It should then run the real undo and expect `movedBack` for the same paths in the same order. A second test should move and date a file, undo that, and dry-run the undo of the undo, expecting both the move and a `timesRestored` step. A file moved twice in one batch deserves a case too, because it exercises the filled name without the complication of a second file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 
 namespace kalvento {
@@ -56,15 +57,122 @@
     return nullptr;
 }
 
+// The disk as the steps of an undo find it and change it, one after another.
+class UndoDisk {
+  public:
+    virtual ~UndoDisk() = default;
+    // What `path` names at this point, after the steps taken so far.
+    virtual std::optional<FileIdentity> at(const std::string& path) const = 0;
+    // Moves the file at `step.path` to `step.target`, which was found free,
+    // and notes in the step how that came out.
+    virtual void move_back(UndoStep& step) = 0;
+    // Gives the file at `step.path` the times of `file`; a failure is noted
+    // in the step.
+    virtual void set_times(UndoStep& step, const RecordedFile& file) = 0;
+    // Takes away `extra`, a second name of the file that `kept` names.
+    virtual void drop_second_name(const std::string& extra, const std::string& kept) = 0;
+    // The step for a link or copy the batch made.
+    virtual UndoStep remove_placed(const JournalPlacement& made, bool recording_left) = 0;
+    // Removes a folder the batch made, if it is empty.
+    virtual void remove_folder(const std::string& path) = 0;
+};
+
+// The real disk: moves and times go into the journal before they are changed.
+class RealDisk final : public UndoDisk {
+  public:
+    explicit RealDisk(JournalBatch& journal) : journal_(journal) {}
+
+    std::optional<FileIdentity> at(const std::string& path) const override {
+        return file_identity(path);
+    }
+
+    void move_back(UndoStep& step) override {
+        const MoveIntent back{step.role, step.path, step.target};
+        if (Status recorded = journal_.before_move(back); !recorded) {
+            step.status = UndoStatus::notRecorded;
+            step.message = recorded.error().message;
+            return;
+        }
+        const MoveResult result = move_no_replace(back.from, back.to);
+        journal_.after_move(back, result.moved(), result.message);
+        if (result.moved()) {
+            step.status = UndoStatus::movedBack;
+        } else if (result.outcome == MoveOutcome::targetExists) {
+            step.status = UndoStatus::oldNameTaken;
+        } else {
+            step.status = UndoStatus::failed;
+            step.message = result.message;
+        }
+    }
+
+    void set_times(UndoStep& step, const RecordedFile& file) override {
+        if (Status recorded = journal_.before_dating(step.role, step.path); !recorded) {
+            step.status = UndoStatus::notRecorded;
+            step.message = recorded.error().message;
+        } else if (!restore_file_times(step.path, file.accessedNs, file.modifiedNs)) {
+            step.status = UndoStatus::failed;
+            step.message = N_("cannot set the file's times");
+        }
+    }
+
+    void drop_second_name(const std::string& extra, const std::string& kept) override {
+        remove_second_name(extra, kept);
+    }
+
+    UndoStep remove_placed(const JournalPlacement& made, bool recording_left) override {
+        return take_away(made, recording_left, &journal_);
+    }
+
+    void remove_folder(const std::string& path) override { remove_empty_folder(path); }
+
+  private:
+    JournalBatch& journal_;
+};
+
+// The disk of a dry run: nothing on it changes, but what the steps so far
+// would have moved or taken away is remembered, so that each later step is
+// judged by the names as the real undo would find them.
+class ForeseenDisk final : public UndoDisk {
+  public:
+    std::optional<FileIdentity> at(const std::string& path) const override {
+        const auto known = names_.find(path);
+        if (known != names_.end()) return known->second;
+        return file_identity(path);
+    }
+
+    void move_back(UndoStep& step) override {
+        const std::optional<FileIdentity> file = at(step.path);
+        names_[step.path] = std::nullopt;
+        names_[step.target] = file;
+        step.status = UndoStatus::wouldMoveBack;
+    }
+
+    // No later step asks for a file's times.
+    void set_times(UndoStep&, const RecordedFile&) override {}
+
+    void drop_second_name(const std::string& extra, const std::string&) override {
+        names_[extra] = std::nullopt;
+    }
+
+    UndoStep remove_placed(const JournalPlacement& made, bool recording_left) override {
+        UndoStep step = take_away(made, recording_left, nullptr);
+        if (step.status == UndoStatus::wouldRemove) names_[made.to] = std::nullopt;
+        return step;
+    }
+
+    void remove_folder(const std::string&) override {}
+
+  private:
+    // The names that would differ from the disk by now: the file each would
+    // hold, or nullopt when it would be free.
+    std::map<std::string, std::optional<FileIdentity>> names_;
+};
+
 class TakeBack {
   public:
-    TakeBack(const JournalContents& contents, const JournalBatchRecord& batch, bool dry_run,
-             JournalBatch* journal, UndoReport& report)
-        : contents_(contents),
-          batch_(batch),
-          dryRun_(dry_run),
-          journal_(journal),
-          report_(report) {}
+    TakeBack(const JournalContents& contents, const JournalBatchRecord& batch, UndoDisk& disk,
+             UndoReport& report)
+        : contents_(contents), batch_(batch), disk_(disk), report_(report) {}
 
     // The batch's records were made in sequence: they are taken back the
     // other way round, so a file that moved twice in one batch ends under its
@@ -115,7 +223,7 @@
             }
             if (unit->folder != nullptr) {
                 // Only an empty folder goes; anything in it keeps it.
-                if (!dryRun_) remove_empty_folder(unit->folder->path);
+                disk_.remove_folder(unit->folder->path);
                 continue;
             }
             bool recording_back = true;
@@ -125,7 +233,7 @@
                 report_.steps.push_back(std::move(step));
             }
             for (const JournalPlacement* made : unit->placements) {
-                UndoStep step = take_away(*made, !recording_back, dryRun_ ? nullptr : journal_);
+                UndoStep step = disk_.remove_placed(*made, !recording_back);
                 if (made->role == FileRole::recording) recording_back = is_back(step.status);
                 report_.steps.push_back(std::move(step));
             }
@@ -142,7 +250,7 @@
     // Where the dated file is: under the name it was dated by, or, when an
     // undo cut short has moved it back already, where this batch took it from.
     std::string dated_place(const JournalDating& dating) const {
-        if (holds(file_identity(dating.path), *dating.file)) return dating.path;
+        if (holds(disk_.at(dating.path), *dating.file)) return dating.path;
         for (auto move = batch_.moves.rbegin(); move != batch_.moves.rend(); ++move)
             if (move->seq < dating.seq && move->to == dating.path) return move->from;
         return dating.path;
@@ -151,21 +259,12 @@
     void restore_times(const JournalDating& dating) {
         if (!dating.file) return;
         const std::string path = dated_place(dating);
-        const auto found = file_identity(path);
+        const auto found = disk_.at(path);
         // A name that no longer holds the file, or a symbolic link (whose
         // times were never set), has no times to restore.
         if (!holds(found, *dating.file) || !found->regular) return;
         UndoStep step{dating.role, path, path, UndoStatus::timesRestored, {}, {}};
-        if (!dryRun_) {
-            if (Status recorded = journal_->before_dating(dating.role, path); !recorded) {
-                step.status = UndoStatus::notRecorded;
-                step.message = recorded.error().message;
-            } else if (!restore_file_times(path, dating.file->accessedNs,
-                                           dating.file->modifiedNs)) {
-                step.status = UndoStatus::failed;
-                step.message = N_("cannot set the file's times");
-            }
-        }
+        disk_.set_times(step, *dating.file);
         report_.steps.push_back(std::move(step));
     }
 
@@ -189,12 +288,12 @@
         // A move that is known not to have happened, or whose file the journal
         // could not see, leaves nothing to take back.
         if (move.outcome == RecordedOutcome::notMoved || !move.file) return step;
-        const auto at_new = file_identity(move.to);
-        const auto at_old = file_identity(move.from);
+        const auto at_new = disk_.at(move.to);
+        const auto at_old = disk_.at(move.from);
         if (holds(at_new, *move.file) && holds(at_old, *move.file)) {
             // A link move stopped between its two steps: the old name is still
             // there, the new one is a second name of the same file.
-            if (!dryRun_) remove_second_name(move.to, move.from);
+            disk_.drop_second_name(move.to, move.from);
             step.path = move.from;
             return step;
         }
@@ -212,33 +311,13 @@
             step.message = N_("its recording stays where it is, so it stays beside it");
             return step;
         }
-        if (dryRun_) {
-            step.status = UndoStatus::wouldMoveBack;
-            return step;
-        }
-        const MoveIntent back{move.role, move.to, move.from};
-        if (Status recorded = journal_->before_move(back); !recorded) {
-            step.status = UndoStatus::notRecorded;
-            step.message = recorded.error().message;
-            return step;
-        }
-        const MoveResult result = move_no_replace(move.to, move.from);
-        journal_->after_move(back, result.moved(), result.message);
-        if (result.moved()) {
-            step.status = UndoStatus::movedBack;
-        } else if (result.outcome == MoveOutcome::targetExists) {
-            step.status = UndoStatus::oldNameTaken;
-        } else {
-            step.status = UndoStatus::failed;
-            step.message = result.message;
-        }
+        disk_.move_back(step);
         return step;
     }
 
     const JournalContents& contents_;
     const JournalBatchRecord& batch_;
-    bool dryRun_;
-    JournalBatch* journal_;
+    UndoDisk& disk_;
     UndoReport& report_;
 };
 
@@ -318,15 +397,19 @@
     report.batch = batch->id;
 
     std::unique_ptr<JournalBatch> journal;
-    if (!dry_run) {
+    std::unique_ptr<UndoDisk> disk;
+    if (dry_run) {
+        disk = std::make_unique<ForeseenDisk>();
+    } else {
         auto begun = JournalBatch::begin(journal_directory, front_end, batch->id, options);
         if (!begun) {
             report.error = begun.error();
             return report;
         }
         journal = std::move(*begun);
-    }
-    TakeBack(contents, *batch, dry_run, journal.get(), report).run();
+        disk = std::make_unique<RealDisk>(*journal);
+    }
+    TakeBack(contents, *batch, *disk, report).run();
     if (journal) {
         const auto left = static_cast<std::size_t>(
             std::count_if(report.steps.begin(), report.steps.end(),
